Resting the mouse on a cavity marker in the accelerator view tells the user nothing. To read a cavity's gaps and electrode widths, they have to open the cavity dialog and cancel it again. Nothing on the marker says how to open that dialog either, and a left click only starts a drag that goes nowhere. When the mouse rests on a cavity marker, show a Hungarian tool tip with the cavity's number, its current gaps and widths as the dialog would write them, and a hint that the right button edits or deletes it. Clicking and dragging stay as they are.

The loop over CavityMarkerShapes in BindEditorHandlers gives each marker its mouse handlers: the shared press and move handlers and a release handler. All of them react to a button. Nothing there reacts to a mouse that only rests on the marker, so the yellow circle is silent until somebody clicks it. The sizes it stands for are in Data.Cavities the whole time, but the user can read them only through the cavity dialog.

The comment at the top of the file explains why this is awkward in practice. A left press starts a drag at once, only the target is accepted anywhere, and a marker's left release never reaches Shape1MouseUp. The most natural attempt, a left click, therefore shows a forbidden cursor and has no effect. The right button is the one that works, and a user has to discover that by chance. A tool tip should therefore give the sizes and also name that button.

The simplest approach would be to call setToolTip on every marker with a finished text. I decide against it because the text would be a copy of the cavity table. An add, an edit, a delete, a loaded accelerator file or a cleared accelerator each change the table, and every one of those paths would have to refresh the tips. Some of them belong to other parts of the program, and one forgotten path would leave a tip showing old numbers.

Instead I build the text at the moment Qt asks for it. Qt sends the widget a QEvent::ToolTip when the mouse has rested on it, and an event filter can answer that event with QToolTip::showText. TShape has no callback for this event among its OnMouse members, and a filter needs no change to TShape. A small QObject subclass local to this file, CavityTips, is enough, and one instance can serve all the markers.

The filter finds the cavity through the marker's Tag(), which is the index into Data.Cavities that the click handling also relies on. CavityTipText checks the tag against 0 and CavityCount() before it reads the table, and returns an empty string when the tag is outside. QToolTip::showText treats an empty text as a request to hide the tip, so a marker without a cavity shows nothing. Such a marker is probably hidden anyway, but the check costs one line and keeps unused slots from being displayed.

For the numbers I use velox::CavityFieldTextsOf, the function that produces the texts for the dialog's fields, so the tip and the dialog cannot format a value differently. Its fields follow the dialog's order, not the order along the axis: Edit1 is the width of the accelerating electrode, Edit2 is the gap before it, Edit3 is the gap before the grounded electrode and Edit4 is that electrode's width. The tip names the gap first and then the width for both electrodes, so Edit2 has to be passed before Edit1. That is the easiest thing to get wrong here.

Take the second cavity of the default accelerator, with gap 16, width 95, gap 20 and width 80. Its tag is 1. Today, resting the mouse on it shows nothing. With the filter in place, the tip reads "2. gyorsítóüreg", then "Gyorsítóelektród: rés 16, szélesség 95", then "Földelt elektród: rés 20, szélesség 80", and last the hint "Módosítás vagy törlés: jobb egérgomb". If a loaded file gives a gap of 12.5, the tip says 12.5, because nothing is rounded to the whole numbers that the dialog accepts on entry.

The existing mouse behaviour must not change. The filter consumes only the ToolTip event and hands every other event to QObject::eventFilter, which lets it through, so presses, moves and releases still reach the marker's handlers. Qt starts the tool tip delay for a mouse that moves with no button held, so a tip should not get in the way of a drag and its cursor.

Lifetime also needs a thought. The filter is a child of the window and keeps a reference to the window's model. Qt deletes child objects in the base class destructor, after the window's own members are gone, so the filter may outlive the model briefly. It reads the model only while answering a ToolTip event, and none is delivered during teardown. The events that markers do get at that stage return after the type check alone.

A test can send a QHelpEvent of type QEvent::ToolTip to a marker and read QToolTip::text(). The useful cases are the second default cavity with the four numbers in the right places, the same marker after its sizes have changed in Data.Cavities without any other call, and a marker whose tag is not below the cavity count, which should produce no tip. It is also worth checking that a right release still opens the dialog once the filter is installed.

@@ -8,12 +8,18 @@
 // drops it there or, where it is refused, ends the drag without effect.
 // Only the target is accepted anywhere, so a cavity marker never moves and
 // its left release never reaches Shape1MouseUp.
+//
+// A cavity marker on which the mouse rests tells its cavity's number and
+// sizes in a tool tip, with the hint that the right button opens the
+// dialog.
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "core/qt/Main.h"
 #include "editor/model/CavityFields.h"
@@ -21,6 +27,46 @@
 #include "ui/qt/ModalDialogs.h"
 
 using velox::ui::TShape;
+
+namespace {
+
+// The tool tip of the cavity marker with this tag: the cavity's number and
+// its sizes, written as the dialog's fields show them; empty when the tag
+// has no cavity.
+QString CavityTipText(const velox::CavityTable& cavities, int tag) {
+    if (tag < 0 || tag >= cavities.CavityCount()) return {};
+    const auto texts = velox::CavityFieldTextsOf(cavities[static_cast<std::size_t>(tag)]);
+    // Each electrode's gap comes before its width, as along the axis.
+    return QStringLiteral("%1. gyorsítóüreg\n"
+                          "Gyorsítóelektród: rés %2, szélesség %3\n"
+                          "Földelt elektród: rés %4, szélesség %5\n"
+                          "Módosítás vagy törlés: jobb egérgomb")
+        .arg(QString::number(tag + 1), QString::fromStdString(texts.Edit2), QString::fromStdString(texts.Edit1),
+             QString::fromStdString(texts.Edit3), QString::fromStdString(texts.Edit4));
+}
+
+// Answers the tool tip events of the cavity markers.  The text is made when
+// the tip is asked for, so it follows every change of the cavity table.
+class CavityTips : public QObject {
+public:
+    CavityTips(QObject* parent, const velox::VeloxData& data) : QObject(parent), data_(data) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* marker = dynamic_cast<TShape*>(watched);
+        if (!marker) return false;
+        // An empty text hides a tip that is still showing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           CavityTipText(data_.Cavities, marker->Tag()), marker);
+        return true;
+    }
+
+private:
+    const velox::VeloxData& data_;
+};
+
+}  // namespace
 
 void TForm1::BindEditorHandlers() {
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
@@ -31,7 +77,9 @@
     const auto move = [this](TShape&, QMouseEvent& e) {
         if (dragSource_) DragMove(e.globalPosition().toPoint());
     };
+    auto* tips = new CavityTips(this, Data);
     for (TShape* marker : CavityMarkerShapes) {
+        marker->installEventFilter(tips);
         marker->OnMouseDown = press;
         marker->OnMouseMove = move;
         marker->OnMouseUp = [this](TShape& s, QMouseEvent& e) {
